The SIP parser tests run their start-line, header and SDP tables only with QZ_ALG_PKT_CTRL packets, the type sent for the client side of a control session. Packets from the server side arrive as QZ_ALG_PKT_CTRL2 and must be parsed exactly the same way. A parser that treated the two types differently could still pass all three tables. Run every case of these three tables with both packet types, keeping the expected values and the existing checks. A failure should say which packet type it happened with. Test names should stay as they are.

The three table tests all obtain their record through parse with a std::string. That overload wraps the payload in sip_packet and passes the result on, with no way to say which packet type is meant. The Pkt builder in the test support header defaults pkt_type to QZ_ALG_PKT_CTRL, which is 1. So each row of the start-line, header and SDP tables is parsed once, as a type 1 packet.

The protocol header between fed and the FE names two message types. QZ_ALG_PKT_CTRL is what the FE model sends for a packet from the client of the control session, and QZ_ALG_PKT_CTRL2, which is 2, is what it sends for one from the server. The comment there says that type 2 is treated exactly as type 1, and the comment on qz_sip_parse says that types 1 and 2 both parse the payload.

That promise matters for SIP in particular. Status lines commonly travel from the server back to the client, and so does the SDP body that answers an offer. Those are the messages that would arrive as type 2 in practice, yet the tables feed them to the parser as type 1. There is probably some check of type 2 among the packet type cases, but it cannot stand in for the detailed rows of these three tables.

Suppose the parser gained a branch that skipped the SDP body for type 2. With the present SDP loop, nothing notices: each body goes in with type 1, EXPECT_EQ(got, c.media) compares the streams of that one parse, and the test passes. The same holds for a header rule or a status range that applied to one type only. The weakness is in the input and not in the assertions.

The expected values need no second version. If both types are treated alike, then rc, event, status_code, the header fields, the media list and the expected log text are the same for both. I can therefore keep each table as it is and run its rows twice, so the contract is stated by the fact that one expectation serves two packet types.

One alternative is a parameterized fixture with TEST_P and the packet type as its parameter. It would leave the loop bodies at their present indentation, but it would turn each of these tests into two with a suffix in the name. Anything that selects them by name, such as a filter, would have to follow. A loop inside the test body keeps the names, and the task asks for that.

Another alternative is a separate test that parses every row as both types and compares the two records with each other. That would repeat the list of compared fields, and it would pass when both parses were wrong in the same way. Running the existing checks for each type is stricter, because every parse is held to the values in the table.

The types go into a small array next to the channel names, kMessageTypes, holding QZ_ALG_PKT_CTRL and QZ_ALG_PKT_CTRL2. QZ_ALG_PKT_TIMEOUT does not belong in it, because the parser header says that a timeout names the session and does not parse the payload. The array's comment says why it exists, so that a later table of message texts can use it too.

The string overload of parse gets a second parameter, pkt_type, with QZ_ALG_PKT_CTRL as its default. Calls that pass only a message keep building the same packet, because the default equals the one in Pkt. I set the type on the Pkt after sip_packet returns, so sip_packet itself keeps its signature and the fields it fills. That is enough, since only this overload needs the choice.

I put the type loop inside the loop over the cases. The SCOPED_TRACE with c.line or c.name then stays where it is, and a second SCOPED_TRACE adds "packet type 1" or "packet type 2". A failure prints both, so the reader sees the row and the type together. std::to_string takes the std::uint8_t through promotion to int, so the number is printed as a number and not as a character.

The position of clear() is the point that needs care. It has to run before each parse, so it moves inside the inner loop. If it stayed outside, the trace or error line written for type 1 would still be in the log during the type 2 pass. logged() would then find that old line and succeed even if the second parse wrote nothing. The comment in the start-line test speaks of emptying the log per case, so I reword it to say that it happens before each parse.

Take a header row whose expected rc is 0. Today it gives one parse of kInvite with those headers as type 1, and r->rc, r->event and the fields are compared once. With the loop, the same text is parsed as type 1 and then as type 2, and both parses must give rc 0, QZ_SIP_EV_INVITE and the same fields. If type 2 were refused with -1, the present test would pass, while the new one would fail on EXPECT_EQ(r->rc, c.rc) under the trace "packet type 2".

Refused rows gain as much as accepted ones. For a row with a nonzero rc and a text, the check looks on kErr for the refusal line. After the change, that line must be written for type 2 as well, from a log that was just emptied. Each parse also has its own Parsed object inside the inner loop, so whatever a refusal leaves behind is freed before the next parse starts.

The cost is a second parse and a second log check per row, which is small for tables of this size. No production code has to change, and the expectations follow from the documented equality of the two types. The checks inside the loops keep their conditions and only move one level deeper, with a few comments wrapped again to fit the line width. What the tests should pin down is that equality, row by row, for start lines, headers and SDP bodies.

@@ -19,6 +19,10 @@
 // by whether the expected rc is nonzero.
 constexpr const char* kErr = "fed_alg_sip_error";
 constexpr const char* kTrace = "fed_alg_sip_parser";
+
+// The two packet types that carry a SIP message. QZ_ALG_PKT_CTRL2 must be parsed exactly as
+// QZ_ALG_PKT_CTRL, so the start line, header and SDP tables run once with each.
+constexpr std::uint8_t kMessageTypes[] = {QZ_ALG_PKT_CTRL, QZ_ALG_PKT_CTRL2};
 
 // These five lines form a complete header block. Header cases drop or replace single lines from it
 // to test a missing or malformed header.
@@ -87,8 +91,10 @@
     auto rec = p.bytes();
     return parse_bytes(rec, rec.size());
 }
-std::unique_ptr<Parsed> parse(const std::string& payload) {
-    return parse(sip_packet(payload));
+std::unique_ptr<Parsed> parse(const std::string& payload, std::uint8_t pkt_type = QZ_ALG_PKT_CTRL) {
+    Pkt p = sip_packet(payload);
+    p.pkt_type = pkt_type;
+    return parse(p);
 }
 
 class SipParserTest : public ::testing::Test {
@@ -177,19 +183,22 @@
     // 300–699 gives 3XX_6XX. 99 and 700 are refused, and 0200 reads as 200.
     for (const StartCase& c : kStartLines) {
         SCOPED_TRACE(c.line);
-        // The log is emptied per case, so logged() can only match lines written for this start
-        // line.
-        clear();
-        // Every start line gets the default headers and no body, so only the start line can cause
-        // a refusal.
-        auto r = parse(message(c.line));
-        EXPECT_EQ(r->rc, c.rc);
-        EXPECT_EQ(r->event, c.event);
-        EXPECT_EQ(r->data.status_code, c.status);
-        // Cases without text skip the log check.
-        if (!c.text.empty()) {
-            // On failure, log() prints the whole captured log next to the expectation.
-            EXPECT_TRUE(logged(c.rc ? kErr : kTrace, c.text)) << log();
+        for (std::uint8_t type : kMessageTypes) {
+            SCOPED_TRACE("packet type " + std::to_string(type));
+            // The log is emptied before each parse, so logged() can only match lines written for
+            // this start line and packet type.
+            clear();
+            // Every start line gets the default headers and no body, so only the start line can
+            // cause a refusal.
+            auto r = parse(message(c.line), type);
+            EXPECT_EQ(r->rc, c.rc);
+            EXPECT_EQ(r->event, c.event);
+            EXPECT_EQ(r->data.status_code, c.status);
+            // Cases without text skip the log check.
+            if (!c.text.empty()) {
+                // On failure, log() prints the whole captured log next to the expectation.
+                EXPECT_TRUE(logged(c.rc ? kErr : kTrace, c.text)) << log();
+            }
         }
     }
 }
@@ -312,26 +321,29 @@
     // that value, and eleven digits are refused.
     for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.name);
-        clear();
-        // The start line is always kInvite, so the event does not depend on the headers.
-        auto r = parse(message(kInvite, c.headers));
-        EXPECT_EQ(r->rc, c.rc);
-        // The start line was read before any header: the event stands either way.
-        EXPECT_EQ(r->event, QZ_SIP_EV_INVITE);
-        // Fields are only compared on success, because a refusal may leave some of them filled and
-        // others not.
-        if (c.rc == 0) {
-            EXPECT_EQ(r->data.branch, c.branch);
-            EXPECT_EQ(r->data.callid, c.callid);
-            EXPECT_EQ(r->data.from, c.from);
-            EXPECT_EQ(r->data.to, c.to);
-            EXPECT_EQ(r->data.cseq_num, c.cseq_num);
-            EXPECT_EQ(r->data.cseq_method, c.cseq_method);
-            // No body is sent, so no media stream can be recorded.
-            EXPECT_EQ(r->data.media_num, 0u);
-        }
-        if (!c.text.empty()) {
-            EXPECT_TRUE(logged(c.rc ? kErr : kTrace, c.text)) << log();
+        for (std::uint8_t type : kMessageTypes) {
+            SCOPED_TRACE("packet type " + std::to_string(type));
+            clear();
+            // The start line is always kInvite, so the event does not depend on the headers.
+            auto r = parse(message(kInvite, c.headers), type);
+            EXPECT_EQ(r->rc, c.rc);
+            // The start line was read before any header: the event stands either way.
+            EXPECT_EQ(r->event, QZ_SIP_EV_INVITE);
+            // Fields are only compared on success, because a refusal may leave some of them
+            // filled and others not.
+            if (c.rc == 0) {
+                EXPECT_EQ(r->data.branch, c.branch);
+                EXPECT_EQ(r->data.callid, c.callid);
+                EXPECT_EQ(r->data.from, c.from);
+                EXPECT_EQ(r->data.to, c.to);
+                EXPECT_EQ(r->data.cseq_num, c.cseq_num);
+                EXPECT_EQ(r->data.cseq_method, c.cseq_method);
+                // No body is sent, so no media stream can be recorded.
+                EXPECT_EQ(r->data.media_num, 0u);
+            }
+            if (!c.text.empty()) {
+                EXPECT_TRUE(logged(c.rc ? kErr : kTrace, c.text)) << log();
+            }
         }
     }
 }
@@ -452,20 +464,23 @@
     // one once three are held. A stream on port 0 keeps address 0 even when a c= line follows it.
     for (const SdpCase& c : kSdpCases) {
         SCOPED_TRACE(c.name);
-        clear();
-        // Every body comes after the default headers and the INVITE start line, so only the SDP
-        // can cause a refusal.
-        auto r = parse(message(kInvite, kHeaders, c.body));
-        EXPECT_EQ(r->rc, c.rc);
-        if (c.rc == 0) {
-            std::vector<Media> got;
-            for (const qz_sip_media_t& m : r->data.media_list())
-                got.push_back({m.port, m.port_num, qz_alg_host32(m.ip), m.media_type});
-            // The comparison covers both the count and the order of the kept streams.
-            EXPECT_EQ(got, c.media);
-        }
-        if (!c.text.empty()) {
-            EXPECT_TRUE(logged(c.rc ? kErr : kTrace, c.text)) << log();
+        for (std::uint8_t type : kMessageTypes) {
+            SCOPED_TRACE("packet type " + std::to_string(type));
+            clear();
+            // Every body comes after the default headers and the INVITE start line, so only the
+            // SDP can cause a refusal.
+            auto r = parse(message(kInvite, kHeaders, c.body), type);
+            EXPECT_EQ(r->rc, c.rc);
+            if (c.rc == 0) {
+                std::vector<Media> got;
+                for (const qz_sip_media_t& m : r->data.media_list())
+                    got.push_back({m.port, m.port_num, qz_alg_host32(m.ip), m.media_type});
+                // The comparison covers both the count and the order of the kept streams.
+                EXPECT_EQ(got, c.media);
+            }
+            if (!c.text.empty()) {
+                EXPECT_TRUE(logged(c.rc ? kErr : kTrace, c.text)) << log();
+            }
         }
     }
 }
